The action manager tests judge a stop mostly by what the node reports afterwards: its tag lookup, its count of running actions, its position. Little pins down the manager's side of the contract with an action. That side is that it is started as soon as it is run, stepped from the next frame, stopped exactly once however it ends, and freed at the promised moment. Please cover that for tag stops, repeated stops, a node removing itself, steps that stop other actions or their own, and many actions stopped together. Keep every existing check.

The present checks look at the node. In the tag test, after stopActionByTag(7) the test asks getActionByTag(7) for the second action, and later for nullptr. Both answers come from the manager's tables. They show that an entry is gone, and they say nothing about whether the action heard stop().

That gap matters because the header promises more than bookkeeping. The ActionManager comment says that addAction calls startWithTarget at once, that the first step comes in the next update, that removing an action calls its stop(), and that a finished action is stopped and released. Animate, for instance, overrides stop() and holds a frame to restore while it runs, so a missed stop() would probably leave a sprite on the wrong picture.

The engine's own actions are poor witnesses for this. The tag test runs DelayTime, whose update does nothing, so a lost or doubled call leaves no trace. What I need is an action that counts what is done to it. Action leaves the necessary methods virtual, so a small subclass inside the test file is enough, and the engine needs no hook.

ProbeAction therefore counts starts, steps, stops and destructions, and is done after a given number of steps. Its overrides of startWithTarget and stop still call the Action versions. The manager and the node probably rely on the target being set and cleared there, so a probe that skipped the base calls would test a kind of action that does not exist in the engine.

The counts cannot live in the probe, because one of them is its own destruction. They also cannot be plain locals of a test body. A probe that is still running or still waiting to be freed when the body ends goes away in TearDown, after those locals are gone, and its destructor would write to dead stack memory. A shared_ptr to a Lifecycle record avoids this, and it also lets many probes add to one record.

I considered relying on Ref::liveCount() alone, as the RemoveSelf test does. It shows that nothing leaks once everything is over, but it cannot tell which object went, nor whether stop() came first. I keep that check and put the counts beside it.

For the tag test, the two actions with tag 7 become probes of 60 steps. After stopActionByTag(7) the existing expectation still wants second from the lookup. The new expectations want firstLife->stops to be 1 and secondLife->stops to be 0. If the manager merely dropped the first entry, the lookup would still return second and the old line would pass, while the count would read 0 and fail. After stopAllActionsByTag(7), secondLife->stops must be 1.

The repeated-stop test gets one probe that finishes after 3 steps and one that is stopped after 10 frames. The first step comes in the first frame after the action is added, so the expected step counts are 3 and 10. The loop then calls stopAction on both probes twice more, and each must still show a single stop. The running-action expectation of 1 still holds, because neither probe is running by then.

In the RemoveSelf test I add the probe after the sequence that removes the node. The existing checks want two children after six frames and one child after the seventh, so the removal happens in the seventh frame. The probe comes later in the same list, so it must have 6 steps rather than 7, and one stop by the end of that frame. A manager that kept walking a list it had already emptied would show up here.

A new test follows one probe of 3 steps through its whole life. Right after runAction it has 1 start and 0 steps. After two frames it has 2 steps and no stop, and the third frame brings the third step and the stop together. Running the same object again must bring the totals to 2 starts, 6 steps and 2 stops. Dropping the test's own reference then frees it.

The re-entrant case needs a callback during step(), hence duringStep. Three probes run on one node, and in its second step the middle one stops the first, the last and itself. The first has already been stepped in that frame, so it has 2 steps, while the last has only 1. The middle probe must not be destroyed while its step is still on the stack, so the callback records the destruction count right after the self-stop and expects 0.

For that check to mean anything, the manager must hold the last reference to the middle probe. The factory's reference goes to the autorelease pool, which the director drains at the end of each frame, so by the second frame it is gone. The probe also sets releaseLater to false, which makes the manager free it as soon as its step allows, and it must be freed by the end of that second frame.

Freeing is the subtlest promise. The header says that the manager's last reference to an ordinary action is dropped a few at a time in later updates, while an action whose canReleaseLater() is false is released at once. With 40 ordinary probes and one of the other kind stopped together, I expect 40 stops and 0 destructions among the ordinary ones straight away, and the odd one already freed. After one frame some, but not all, of the 40 must be gone.

I deliberately do not assert the exact number freed per frame. The manager's constant is 8 today, so five frames would clear 40, but that figure is tuning rather than behaviour. Requiring more than 0 and fewer than 40 after one frame, and all 40 after ten more, pins down both the spreading and the absence of a leak. It also leaves room to adjust the rate.

@@ -1,4 +1,7 @@
-// The action manager: tags, stopping, re-entrant removal from inside actions, stepping order.
+// The action manager: tags, stopping, re-entrant removal from inside actions, stepping order,
+// and the calls each action gets from being run to being freed.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,22 +14,75 @@
 
 using ManagerTest = ActionFixture;
 
+// What has happened to the ProbeActions that share it. Shared, since a probe may be freed as
+// late as TearDown.
+struct Lifecycle {
+    int starts = 0;
+    int steps = 0;
+    int stops = 0;
+    int freed = 0;
+};
+
+// Counts the calls it gets and is done after a given number of steps.
+class ProbeAction : public Action {
+public:
+    static ProbeAction* create(const std::shared_ptr<Lifecycle>& life, int stepsToRun) {
+        return makeRef<ProbeAction>([&](ProbeAction* p) {
+            p->life_ = life;
+            p->stepsToRun_ = stepsToRun;
+            return true;
+        });
+    }
+    ~ProbeAction() override { ++life_->freed; }
+    ProbeAction* clone() const override { return create(life_, stepsToRun_); }
+    ProbeAction* reverse() const override { return nullptr; }
+    bool isDone() const override { return stepsLeft_ <= 0; }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        stepsLeft_ = stepsToRun_;
+        ++life_->starts;
+    }
+    void stop() override {
+        ++life_->stops;
+        Action::stop();
+    }
+    void step(float) override {
+        ++life_->steps;
+        --stepsLeft_;
+        if (duringStep) duringStep();
+    }
+    bool canReleaseLater() const override { return releaseLater; }
+
+    // Set these before running the action.
+    bool releaseLater = true;
+    std::function<void()> duringStep;
+
+private:
+    std::shared_ptr<Lifecycle> life_;
+    int stepsToRun_ = 0;
+    int stepsLeft_ = 0;
+};
+
 Action* tagged(Action* a, int tag) {
     a->setTag(tag);
     return a;
 }
 
 TEST_F(ManagerTest, StopByTagTakesTheFirstMatchOnly) {
-    Action* first = node->runAction(tagged(DelayTime::create(1.f), 7));
-    Action* second = node->runAction(tagged(DelayTime::create(1.f), 7));
+    const auto firstLife = std::make_shared<Lifecycle>(), secondLife = std::make_shared<Lifecycle>();
+    Action* first = node->runAction(tagged(ProbeAction::create(firstLife, 60), 7));
+    Action* second = node->runAction(tagged(ProbeAction::create(secondLife, 60), 7));
     node->runAction(tagged(DelayTime::create(1.f), 8));
     EXPECT_EQ(node->getActionByTag(7), first);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), second);
+    EXPECT_EQ(firstLife->stops, 1);
+    EXPECT_EQ(secondLife->stops, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->runAction(tagged(DelayTime::create(1.f), 7));
     node->stopAllActionsByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(secondLife->stops, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -37,13 +93,19 @@
     RefPtr<Action> done = node->runAction(MoveBy::create(0.1f, Vec2(5, 0)));
     RefPtr<Action> stopped = node->runAction(RotateBy::create(1.f, 90.f));
     RefPtr<Action> other = node->runAction(tagged(DelayTime::create(1.f), 3));
+    const auto doneLife = std::make_shared<Lifecycle>(), stoppedLife = std::make_shared<Lifecycle>();
+    RefPtr<Action> doneProbe = node->runAction(ProbeAction::create(doneLife, 3));
+    RefPtr<Action> stoppedProbe = node->runAction(ProbeAction::create(stoppedLife, 600));
     frames(10);
+    node->stopAction(stoppedProbe.get());
     node->stopAction(stopped.get());
     frames(2);
     const float rotation = node->getRotation();
     for (int i = 0; i < 2; ++i) {
         node->stopAction(done.get());
         node->stopAction(stopped.get());
+        node->stopAction(doneProbe.get());
+        node->stopAction(stoppedProbe.get());
         node->stopActionByTag(42);
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -51,6 +113,10 @@
     frames(2);
     EXPECT_EQ(node->getRotation(), rotation) << "a stopped action stays stopped";
     EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(doneLife->steps, 3);
+    EXPECT_EQ(doneLife->stops, 1) << "finishing was its only stop";
+    EXPECT_EQ(stoppedLife->steps, 10);
+    EXPECT_EQ(stoppedLife->stops, 1) << "only the first stopAction reaches it";
 }
 
 // One action object keeps one clock: running it a second time while it runs would step it
@@ -121,10 +187,14 @@
     scene->addChild(n);
     n->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
+    const auto life = std::make_shared<Lifecycle>();
+    n->runAction(ProbeAction::create(life, 600));  // its turn comes after the removal
     frames(6);
     EXPECT_EQ(scene->getChildrenCount(), 2u);
     frame();
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(life->steps, 6) << "not stepped in the frame that removed the node";
+    EXPECT_EQ(life->stops, 1);
     frame();
     EXPECT_EQ(Ref::liveCount(), liveBefore);
 }
@@ -158,6 +228,74 @@
 }
 
 
+TEST_F(ManagerTest, AnActionStartsAtOnceStepsFromTheNextFrameAndStopsOnce) {
+    const auto life = std::make_shared<Lifecycle>();
+    RefPtr<Action> probe = node->runAction(ProbeAction::create(life, 3));
+    EXPECT_EQ(life->starts, 1);
+    EXPECT_EQ(life->steps, 0);
+    frames(2);
+    EXPECT_EQ(life->steps, 2);
+    EXPECT_EQ(life->stops, 0);
+    frame();
+    EXPECT_EQ(life->steps, 3);
+    EXPECT_EQ(life->stops, 1) << "stopped in the frame of its last step";
+    node->runAction(probe.get());
+    frames(5);
+    EXPECT_EQ(life->starts, 2);
+    EXPECT_EQ(life->steps, 6);
+    EXPECT_EQ(life->stops, 2);
+    probe.reset();
+    EXPECT_EQ(life->freed, 1);
+}
+
+TEST_F(ManagerTest, AStepMayStopItsNeighboursAndItself) {
+    const auto firstLife = std::make_shared<Lifecycle>(), middleLife = std::make_shared<Lifecycle>(),
+               lastLife = std::make_shared<Lifecycle>();
+    Action* first = node->runAction(ProbeAction::create(firstLife, 600));
+    ProbeAction* middle = ProbeAction::create(middleLife, 600);
+    Action* last = nullptr;
+    int freedInStep = -1;
+    middle->releaseLater = false;
+    middle->duringStep = [&] {
+        if (middleLife->steps < 2) return;
+        node->stopAction(first);
+        node->stopAction(last);
+        node->stopAction(middle);
+        freedInStep = middleLife->freed;
+    };
+    node->runAction(middle);
+    last = node->runAction(ProbeAction::create(lastLife, 600));
+    frames(2);
+    EXPECT_EQ(firstLife->steps, 2);
+    EXPECT_EQ(lastLife->steps, 1) << "stopped before its turn in the second frame";
+    for (const auto& life : {firstLife, middleLife, lastLife}) EXPECT_EQ(life->stops, 1);
+    EXPECT_EQ(freedInStep, 0) << "an action outlives its own step";
+    EXPECT_EQ(middleLife->freed, 1);
+    EXPECT_EQ(running(node), 0u);
+}
+
+// Every action stops at once; the freeing is spread over the next frames, but for actions whose
+// destruction may end other objects.
+TEST_F(ManagerTest, ManyStoppedActionsAreFreedOverSeveralFrames) {
+    const int count = 40;
+    const auto life = std::make_shared<Lifecycle>(), ownerLife = std::make_shared<Lifecycle>();
+    for (int i = 0; i < count; ++i) node->runAction(ProbeAction::create(life, 600));
+    ProbeAction* owner = ProbeAction::create(ownerLife, 600);
+    owner->releaseLater = false;
+    node->runAction(owner);
+    frame();  // drains the pool: the manager holds the last references
+    node->stopAllActions();
+    EXPECT_EQ(life->stops, count);
+    EXPECT_EQ(life->freed, 0);
+    EXPECT_EQ(ownerLife->stops, 1);
+    EXPECT_EQ(ownerLife->freed, 1);
+    frame();
+    EXPECT_GT(life->freed, 0);
+    EXPECT_LT(life->freed, count);
+    frames(10);
+    EXPECT_EQ(life->freed, count);
+}
+
 // A target's first few actions live inside its entry and the rest elsewhere: a list that grows
 // past those slots while it is being stepped, loses members in the middle and shrinks back must
 // keep stepping each action once a frame, in the order they were added, new ones from the next
